CharsetToGbk does not keep its promise for some locale codesets. iconv may hold back the last character of a text until it knows what follows, and that character is silently lost, so "abc" in CP1258 comes out as "ab". The text should arrive whole, or be empty if the held character has no GBK form.

UTF-8 is also recognised only when spelled "UTF-8" or "utf8". With "utf-8" or "UTF8", one character that GBK lacks empties the whole text instead of becoming "?". Letter case, hyphens and underscores in that name should not matter. The other conversions must keep their results.

Run feeds the input to iconv in a loop that ends as soon as src_left reaches 0, and then it returns out. That is only correct if iconv has written a character for everything it has consumed. POSIX does not promise this. A converter may keep state inside the descriptor, and the caller has to make a last call with a null input and a real output buffer to collect what is left. Run never makes that call. Its only calls without input pass a null output as well, and those discard the state instead of writing it.

This matters for sets in which a base letter may be followed by a separate combining mark. The decoders for the Vietnamese sets CP1258 and TCVN in glibc and libiconv hold back a Latin letter until they see the next byte, because the two may compose into one character. CP1255 does the same with Hebrew letters. At the end of the text no next byte arrives, so the letter stays in the descriptor.

Take the text "abc" with the charset "CP1258". The single iconv call consumes all three bytes, writes "ab" and returns without an error. src_left is 0, the loop ends, bad is still false, and CharsetToGbk returns "ab". Nothing tells the caller that the "c" is missing. With a final call for the pending output, iconv writes the "c" and the result is "abc".

The held character may also be one that GBK does not have, such as a Hebrew letter at the end of a CP1255 text. Today that letter vanishes and the text before it is returned as if the conversion had succeeded. The header promises the empty text when any sequence cannot be converted, so a failure in the final call has to count like a failure in the loop.

The second weakness is in the charset comparison. Only "UTF-8" and "utf8" lead to Utf8ToGbk, and every other spelling goes to iconv under the name it was given. The log code passes user.codeset, which probably comes from a locale name, and locale names are written in several ways. The header describes UTF-8 as a set, not as two particular strings.

The spelling changes the result because the two paths treat a missing character differently. For the text "a", U+1F600, "b" with the charset "utf-8", iconv reports the emoji as unconvertible, the lambda sets bad, and the function returns an empty string. With the charset "UTF-8" the same bytes give "a?b". With the new comparison both spellings give "a?b". Malformed UTF-8 gives the empty text on either path, so that case does not move.

I put the fix for the held character into Converter and not into CharsetToGbk. Collecting pending output is part of using a descriptor correctly, and cd_ is private to the class. A member Step makes one iconv call and appends its output, and Drain calls Step without input until the buffer no longer fills up. Run calls Drain after the loop, so no caller has to remember it.

Run also needs Drain at a failed sequence. At the moment it appends the replacement, skips, and resets the descriptor, which would throw away a letter held from just before the bad bytes. Draining first writes that letter in its proper place, ahead of the replacement. The same call returns the descriptor to its initial state, so the separate reset after the skip is no longer needed.

A failure inside Drain cannot go through the skip function. There is no remaining input at the end of the text, and two of the lambdas call rest.front(), which is undefined on an empty view. Drain therefore appends the replacement itself, resets the descriptor and records the failure. This is also why the flags captured by the lambdas no longer suffice: CharsetToGbk would not learn about a failure that never calls its lambda.

So Run returns a Result with the text and a complete member. CharsetToGbk and CharToGbk read complete instead of keeping bad and missing. The remaining callers only want the text and take .text from the result. I considered an extra output parameter for the flag, but three of the five callers would have to pass something they ignore.

Step must read errno before it appends, because the append may allocate and the standard library is free to touch errno there. It reports three outcomes: converted, buffer full, and stopped at a sequence. The loop in Run treats the first two alike, as it does today, while Drain has to tell them apart in order to repeat after a full buffer.

Once CharsetToGbk knows that one sequence failed, the rest of the text is irrelevant, since the result is empty anyway. Its lambda can return rest.size() and end the loop at the first failure, where the present one goes on byte by byte through the remaining input. The returned value is the same.

For the name I compare against "utf8" while ignoring '-' and '_' and folding only the ASCII capitals. I avoid tolower because it depends on the current locale, and a charset name should not. A name with anything else in it, such as "UTF-16" or "UTF-8//IGNORE", does not match and still reaches iconv unchanged. "utf_8", which iconv may well reject today, now counts as UTF-8.

The fixed directions between GBK, UTF-8 and BIG5 have no held characters and no closing shift sequence, so Drain writes nothing for them and costs one more iconv call per conversion. Tests should pin "abc" from CP1258 as "abc", a CP1255 text ending in a Hebrew letter as empty, and the emoji example as "a?b" for "utf-8", "UTF8" and "UTF-8". An unknown charset should still give the empty text, and a BIG5 pair that is no character should still give "?". The CP1258 and CP1255 cases depend on the installed iconv knowing those sets, which has to be checked where the tests run.

@@ -2,7 +2,8 @@
  * Converts text between GBK and UTF-8 or other character sets with iconv. Converter owns one iconv
  * descriptor, and its Run method converts a whole buffer in chunks. At each sequence that cannot
  * be converted, Run appends a caller-given replacement and lets a caller-given function decide how
- * many bytes to skip. The fixed directions each keep a thread_local Converter, so a descriptor and
+ * many bytes to skip. At the end it also collects a character that iconv held back while waiting
+ * for more input. The fixed directions each keep a thread_local Converter, so a descriptor and
  * its shift state are never shared between threads. CharsetToGbk opens a fresh Converter per call
  * because its source set varies.
  */
@@ -28,43 +29,75 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  struct Result {
+    std::string text;
+    // False once anything could not be converted, even when the replacement is empty.
+    bool complete = true;
+  };
+
   // Converts the whole input; at a sequence that cannot be converted, appends
   // `replacement` and skips `skip(remaining input)` bytes.
   template <typename Skip>
-  std::string Run(std::string_view in, std::string_view replacement, Skip skip) {
+  Result Run(std::string_view in, std::string_view replacement, Skip skip) {
     // Clears any shift state left by an earlier call on the same thread_local descriptor.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    out.reserve(in.size() + in.size() / 2 + 16);
+    Result result;
+    result.text.reserve(in.size() + in.size() / 2 + 16);
     // iconv takes a non-const char** for its input, hence the cast.
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
-    char buf[8192];
     while (src_left > 0) {
-      char* dst = buf;
-      size_t dst_left = sizeof buf;
-      size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
-      // iconv advances `src` and `dst` past what it converted even when it fails, so the converted
-      // part is appended before errno is examined. E2BIG only means `buf` filled up, and the loop
-      // continues with an emptied buffer.
-      out.append(buf, dst - buf);
-      if (rc != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: an unconvertible or truncated sequence.
-      out.append(replacement);
+      if (Step(&src, &src_left, result.text) != Status::kStopped) continue;
+      // A character still held back stands before the failed sequence, so it is written first.
+      // Draining also resets the state, so the next sequence starts clean.
+      Drain(replacement, result);
+      result.text.append(replacement);
+      result.complete = false;
       size_t n = skip(std::string_view(src, src_left));
       // A skip of 0, or one longer than the remaining input, is forced to 1. This keeps the loop
       // advancing and never steps past the end of the input.
       if (n == 0 || n > src_left) n = 1;
       src += n;
       src_left -= n;
-      // Resets the state after a skip, so the next sequence starts clean.
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    }
-    return out;
+    }
+    Drain(replacement, result);
+    return result;
   }
 
  private:
+  // kFull: the buffer filled up and the same call has to be repeated. kStopped: EILSEQ or EINVAL,
+  // an unconvertible or truncated sequence.
+  enum class Status { kConverted, kFull, kStopped };
+
+  // Makes one iconv call and appends what it wrote. Null input asks for held-back output.
+  Status Step(char** src, size_t* src_left, std::string& out) {
+    char buf[8192];
+    char* dst = buf;
+    size_t dst_left = sizeof buf;
+    size_t rc = iconv(cd_, src, src_left, &dst, &dst_left);
+    // errno is read before the append, which may allocate and change it.
+    Status status = Status::kConverted;
+    if (rc == static_cast<size_t>(-1)) status = errno == E2BIG ? Status::kFull : Status::kStopped;
+    // iconv advances `dst` past what it converted even when it fails.
+    out.append(buf, dst - buf);
+    return status;
+  }
+
+  // Some decoders hold a letter back until they know whether a combining mark follows (CP1258 and
+  // CP1255, for example); only a call without input makes iconv write it. Leaves the descriptor in
+  // its initial state.
+  void Drain(std::string_view replacement, Result& result) {
+    Status status;
+    do {
+      status = Step(nullptr, nullptr, result.text);
+    } while (status == Status::kFull);
+    if (status != Status::kStopped) return;
+    // The held character has no form in the target set.
+    result.text.append(replacement);
+    result.complete = false;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
   iconv_t cd_;
 };
 
@@ -77,6 +110,21 @@
   if ((c & 0xF0) == 0xE0) return 3;
   if ((c & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// True for any spelling of the name UTF-8: letter case, '-' and '_' do not count, so "utf8",
+// "UTF8" and "utf-8" all match.
+bool NamesUtf8(std::string_view charset) {
+  constexpr std::string_view kName = "utf8";
+  size_t matched = 0;
+  for (char c : charset) {
+    if (c == '-' || c == '_') continue;
+    // Folded by hand because tolower depends on the current locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (matched == kName.size() || c != kName[matched]) return false;
+    ++matched;
+  }
+  return matched == kName.size();
 }
 
 }  // namespace
@@ -127,22 +175,18 @@
   thread_local Converter conv("GBK", "UTF-8");
   return conv.Run(text, "?", [](std::string_view rest) {
     return Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
-  });
+  }).text;
 }
 
 std::string CharsetToGbk(std::string_view text, const std::string& charset) {
-  // Only these two exact spellings take the validating path; any other spelling is handed to iconv
-  // as named.
-  if (charset == "UTF-8" || charset == "utf8") return Utf8ToGbk(text);
+  // UTF-8 takes the validating path however it is spelled; any other set is handed to iconv as
+  // named.
+  if (NamesUtf8(charset)) return Utf8ToGbk(text);
   try {
     Converter conv("GBK", charset.c_str());
-    bool bad = false;
-    // Any failure marks the whole conversion bad, and the partial output is discarded.
-    std::string out = conv.Run(text, "?", [&](std::string_view) {
-      bad = true;
-      return size_t{1};
-    });
-    return bad ? std::string() : out;
+    // Any failure discards the partial output, so the first one skips all remaining input.
+    auto result = conv.Run(text, "?", [](std::string_view rest) { return rest.size(); });
+    return result.complete ? std::move(result.text) : std::string();
   } catch (const std::exception&) {
     return {};
   }
@@ -155,7 +199,7 @@
     // A byte in 0x81..0xFE is taken as a lead with its trail byte, so a bad pair costs a single
     // U+FFFD; any other byte, or a lead byte at the very end, skips one byte.
     return (c >= 0x81 && c <= 0xFE && rest.size() >= 2) ? size_t{2} : size_t{1};
-  });
+  }).text;
 }
 
 bool CharToGbk(char32_t c, std::string& gbk) {
@@ -176,15 +220,11 @@
             static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
   }
   thread_local Converter conv("GBK", "UTF-8");
-  bool missing = false;
-  // An empty replacement plus skipping all remaining input leaves `missing` as the only sign of
+  // An empty replacement plus skipping all remaining input leaves `complete` as the only sign of
   // failure.
-  std::string out = conv.Run(utf8, "", [&](std::string_view rest) {
-    missing = true;
-    return rest.size();
-  });
-  if (missing || out.empty()) return false;
-  gbk = std::move(out);
+  auto result = conv.Run(utf8, "", [](std::string_view rest) { return rest.size(); });
+  if (!result.complete || result.text.empty()) return false;
+  gbk = std::move(result.text);
   return true;
 }
 
@@ -192,7 +232,9 @@
   thread_local Converter conv("GBK", "BIG5");
   const char in[2] = {lead, trail};
   // On failure "?" is appended and the rest skipped; an empty result also falls back to "?".
-  std::string out = conv.Run(std::string_view(in, 2), "?", [](std::string_view rest) { return rest.size(); });
+  std::string out = conv.Run(std::string_view(in, 2), "?", [](std::string_view rest) {
+    return rest.size();
+  }).text;
   return out.empty() ? std::string("?") : out;
 }
 
